The fake boot loader only copes with timing values in a comfortable range. With modelQueue on, a drainPerMs of zero, the natural way to script a line that has stopped, divides by zero, and a negative one makes the queue grow and replies come at once. A very long reply delay, given directly or reached by adding the time until the command is heard, wraps and is delivered immediately. A stopped line should keep its bytes, hear no further command and announce no drain times, and an overlong delay should stay in the future. Ordinary values must give the results they give today.

The transmit queue model rests on one number, drainPerMs, which is a public member that a test sets freely. SendText, Drain and PendingTransmitBytes all use it, and two of them divide by it. Nothing checks that it is positive. The reply times have a similar weakness: they are 32-bit millisecond values that get added together and later compared as signed differences, and nothing keeps them inside the range where that comparison is right.

The zero case is the most direct failure. Suppose modelQueue is set, drainPerMs is 0, the queue is empty and a test sends "*PRG". The text has four characters and its CR makes five pending bytes, so SendText evaluates (5 + 0 - 1) / 0. That is undefined behaviour and in practice usually ends the test process. Yet zero is exactly the value I would write to model a port whose line stands still, which is a situation a worker has to survive.

A negative value does not crash, but it is quietly wrong. With drainPerMs at -1 and the same five bytes, the expression is (5 - 1 - 1) / -1, which is -3, and the cast to std::uint32_t turns that into 4294967293. Added to the clock, this gives a moment three milliseconds in the past, so the reply counts as due immediately. Drain meanwhile subtracts a negative product, so the pending bytes increase as time passes.

The delay problem sits between Arrive and Deliver. Arrive adds the delay to the clock in 32 bits, and Deliver treats bytes as due when the signed 32-bit difference between now and their arrival time is not negative. Any delay above 2147483648 therefore looks like the past. With the clock at 5000 and a delay of 4294967295, the arrival time wraps to 4999, the difference is 1, and bytes meant to come extremely late are delivered on the spot.

Respond can reach the same state from two reasonable inputs, because it adds heard and the reply's delay in 32 bits before Arrive sees the result. If heard is 100 and the delay is 4294967295, the sum wraps to 99. A check in Arrive alone would see a harmless 99 and let it through, so the sum itself has to be formed in a wider type.

For the queue I want one function that answers how long a number of bytes takes to leave, used in all three places. MsToDrain returns zero milliseconds when there is nothing to drain, no value when the rate is zero or negative, and otherwise the rounded-up quotient. Returning std::optional makes "never" a distinct answer that each caller has to deal with, instead of a large number that could be mistaken for a real time. The fake already uses std::optional for an answer that does not come, so the idiom fits.

I considered throwing on a non-positive drainPerMs, or forcing it up to 1. Forcing it to 1 would make a stopped line trickle, which contradicts what the test wrote. Throwing would reject an input that has a sensible meaning. Treating zero as a stopped line is useful, and giving negative values the same meaning is simpler than inventing a second rule for them, since a line cannot take bytes back.

In SendText the consequence is that a command whose last byte never leaves is not passed to Respond. It is still recorded in sent and sentAt, its bytes still count in pendingBytes, and onSend still runs, because those describe what the worker did and not what the boot loader heard. A speed command sent on a stopped line probably must not change the loader's rate either, and skipping Respond altogether takes care of that.

There is one limit I accept knowingly. Whether a command is heard is decided when it is sent, so restarting the line later does not produce the reply to a command sent while it stood still. Supporting that would need a list of unheard commands as new state in the class declaration, which is more machinery than the stopped-line scenario calls for. The comment at the top should say so, because a test author could reasonably expect otherwise.

Drain can use the same function. If the elapsed time is at least the time needed to empty the queue, pendingBytes becomes 0; otherwise it loses drainPerMs times the elapsed milliseconds. With 100 bytes at 12 per millisecond, emptying takes 9 ms, so after 5 ms the result is 100 - 60 = 40, as it is now, and after 9 ms it is 0, also as now. The product is formed only when it is smaller than pendingBytes, so it cannot overflow even where long has 32 bits.

On a stopped line Drain leaves the bytes alone but still moves drainedAt_ forward, so that time it has already looked at is not drained afterwards. Drain cannot know when a test assigned drainPerMs, however: the whole interval since its last run counts at the current rate. A test that changes the rate after time has passed should call PendingTransmitBytes first to settle the old interval. Inside onSend this is unnecessary, because with modelQueue set SendText has just drained at the same clock time. I want that written next to the code.

PendingTransmitBytes announces a wake-up for each level still below the queue. With no drain time there is nothing to announce, so on a stopped line a waiting worker runs to its own time-out, which is the behaviour such a test wants to observe. For a positive rate the announced moments are the same rounded-up milliseconds as before. The rounding now uses quotient and remainder, so a very large drainPerMs, chosen to mean an almost instant line, no longer overflows in the addition: five bytes at the largest long simply take 1 ms.

For delays I cap at the largest signed 32-bit value instead of widening the clock, because the clock interface is 32-bit by design and wraps like a system tick counter. With the clock at 5000, the capped arrival is at 2147488647, the signed difference is -2147483647, and the bytes wait. The cap is nearly 25 days of virtual time, far beyond the 180-second protocol time-out these tests deal with. Capping is gentler than rejecting, since a test that writes a huge delay means "not within this run". Such bytes still hold back anything that arrives behind them, because the queue keeps its order; an answer that should never come is better scripted as silent.

Tests should pin down a few points. With drainPerMs at 0, a sent "*PRG" leaves five pending bytes after the clock advances, is recorded in sent, and draws no reply. Setting drainPerMs back to 16 after a look at the queue empties it one millisecond later. A delay of 4294967295 yields no reply line at the current time, both through Arrive and through replyDelayAt with the queue model on. The existing tests with ordinary rates and delays cover the remaining claim, that their timing does not move.

@@ -5,6 +5,11 @@
  * PendingReplyLines do this on demand, unless heldUntilCollected leaves it to CollectArrived. With
  * modelQueue set, a transmit queue drained at drainPerMs bytes per millisecond delays when each
  * command is heard; the progress setters only log what the view was told.
+ *
+ * A drainPerMs of zero or less is a stopped line: the queue keeps its bytes, and a command sent
+ * meanwhile is logged but never heard, so it draws no answer, not even once the line runs again.
+ * Answers scheduled before the line stopped still arrive. A delay too long for the 32-bit clock
+ * to tell from the past is cut to the longest one it can.
  */
 #include "FakeBootLoader.h"
 
@@ -14,6 +19,31 @@
 #include "update/DataQueue.h"
 
 namespace ktr::update::test {
+
+namespace {
+
+// The longest delay an arrival may have. Deliver reads the time left as a signed 32-bit
+// difference, so anything longer would count as already past.
+constexpr std::uint32_t kLongestDelayMs = std::numeric_limits<std::int32_t>::max();
+
+// The delay itself, or kLongestDelayMs in place of a longer one. It takes 64 bits so that the sum
+// of two delays is cut here instead of wrapping on the way.
+std::uint32_t CappedDelay(std::uint64_t ms) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, kLongestDelayMs));
+}
+
+// The milliseconds, rounded up, until this many bytes have left a queue drained at perMs bytes
+// per millisecond: 0 when there are none, no value when the line is stopped (perMs zero or less)
+// and they never leave.
+std::optional<std::uint64_t> MsToDrain(long bytes, long perMs) {
+    if (bytes <= 0) return std::uint64_t{0};
+    if (perMs <= 0) return std::nullopt;
+    // Quotient and remainder, since bytes + perMs - 1 could overflow for a very fast line.
+    const long whole = bytes / perMs;
+    return static_cast<std::uint64_t>(bytes % perMs == 0 ? whole : whole + 1);
+}
+
+} // namespace
 
 FakeBootLoader::FakeBootLoader(std::filesystem::path path_, std::string model_)
     : path(std::move(path_)), model(std::move(model_)) {
@@ -33,7 +63,8 @@
 
 // Wakes the clock at the arrival time so a waiting worker sees the bytes.
 void FakeBootLoader::Arrive(std::string bytes, std::uint32_t delay) {
-    incoming_.push_back({clock.now_ms() + delay, std::move(bytes)});
+    // Uncapped, a delay over kLongestDelayMs would make the bytes due at once.
+    incoming_.push_back({clock.now_ms() + CappedDelay(delay), std::move(bytes)});
     clock.wake_at(incoming_.back().at);
 }
 
@@ -48,11 +79,13 @@
         if (dataLine) maxPendingAtDataSend = std::max(maxPendingAtDataSend, pendingBytes);
         pendingBytes += static_cast<long>(text.size()) + 1;
     }
-    // The boot loader hears the command once its last byte has left the queue.
-    const auto heard =
-        static_cast<std::uint32_t>(modelQueue ? (pendingBytes + drainPerMs - 1) / drainPerMs : 0);
-    // A command sent at a rate other than the loader's is logged but never answered.
-    if (portRate == loaderRate) Respond(text, heard);
+    // The boot loader hears the command once its last byte has left the queue. No value means
+    // never: on a stopped line the bytes stay where they are.
+    std::optional<std::uint64_t> heard = std::uint64_t{0};
+    if (modelQueue) heard = MsToDrain(pendingBytes, drainPerMs);
+    // A command never heard, or sent at a rate other than the loader's, is logged but never
+    // answered; a speed command among them leaves the loader's rate as it is.
+    if (heard && portRate == loaderRate) Respond(text, CappedDelay(*heard));
     if (onSend) onSend(*this);
 }
 
@@ -79,7 +112,9 @@
     // A replyDelayAt entry keyed by this line's index in sent replaces the answer's own delay.
     auto delayed = replyDelayAt.find(sent.size() - 1);
     auto delay = [&](const Answer &a) {
-        return heard + (delayed == replyDelayAt.end() ? a.delay : delayed->second);
+        const std::uint32_t own = delayed == replyDelayAt.end() ? a.delay : delayed->second;
+        // Summed in 64 bits: in 32 the two could wrap around to a short delay.
+        return CappedDelay(std::uint64_t{heard} + own);
     };
     // Sending lastLine again is answered with programEnd and sumLine, whichever are set, instead
     // of the table.
@@ -99,7 +134,8 @@
 // what was sent before it.
 void FakeBootLoader::Deliver() {
     // The time difference is read as signed 32-bit so the comparison holds across wraparound of
-    // the millisecond counter.
+    // the millisecond counter. Arrive keeps each delay within kLongestDelayMs, so that bytes
+    // still to come are never taken for overdue ones.
     while (!incoming_.empty() &&
            static_cast<std::int32_t>(clock.now_ms() - incoming_.front().at) >= 0) {
         replyLines_.Append(incoming_.front().bytes, partialLine_);
@@ -143,10 +179,21 @@
 
 void FakeBootLoader::Drain() {
     const auto now = clock.now_ms();
+    // All the time since the last look counts at the present drainPerMs. A test that changes the
+    // rate after time has passed calls PendingTransmitBytes first, so that the time before the
+    // change counts at the old rate.
+    const std::uint32_t elapsed = now - drainedAt_;
+    drainedAt_ = now;
+    const auto emptyAfter = MsToDrain(pendingBytes, drainPerMs);
+    // A stopped line keeps what it has.
+    if (!emptyAfter) return;
     // Drains drainPerMs bytes per elapsed millisecond, never below zero; for example, 100 pending
-    // bytes at 12/ms after 5 ms leave 40.
-    pendingBytes = std::max(0L, pendingBytes - drainPerMs * static_cast<long>(now - drainedAt_));
-    drainedAt_ = now;
+    // bytes at 12/ms after 5 ms leave 40. The product is formed only while it is less than
+    // pendingBytes, so a long idle time cannot overflow it.
+    if (elapsed >= *emptyAfter)
+        pendingBytes = 0;
+    else
+        pendingBytes -= drainPerMs * static_cast<long>(elapsed);
 }
 
 long FakeBootLoader::PendingTransmitBytes() {
@@ -156,11 +203,12 @@
         // worker waiting for them.
         const DataQueueLevels levels = DataQueueLevelsFor(portRate);
         // For each level still below the queue, the clock is woken at the rounded-up millisecond
-        // when draining reaches it.
-        for (long level : {levels.fill, levels.refill, 0L})
-            if (pendingBytes > level)
-                clock.wake_at(clock.now_ms() +
-                              (pendingBytes - level + drainPerMs - 1) / drainPerMs);
+        // when draining reaches it. A stopped line reaches none, so nothing is announced and the
+        // worker's wait runs to its own end.
+        for (long level : {levels.fill, levels.refill, 0L}) {
+            const auto reached = MsToDrain(pendingBytes - level, drainPerMs);
+            if (reached && *reached > 0) clock.wake_at(clock.now_ms() + CappedDelay(*reached));
+        }
     }
     return pendingBytes;
 }
